When a building is destroyed under the fog, the local player still sees its remembered image, and the placement cursor should keep treating that spot as taken. Today this fails for building types whose placement footprint cannot be measured: the image stops blocking once its building is gone, so the cursor reveals what the fog should hide. Similarly, a remembered boulder with no rolling radius shrinks to a single point once the boulder is gone. Such images should keep blocking at the size the local player last saw. Images that already have a usable size must block exactly as before.

The interface's placement tests treat a remembered building as a blocker so that the cursor agrees with what is drawn. While the building stands, its own box supplies the size. Once it is gone, `GoneBuildingHalves` has to supply one, and its only source is the type's placement footprint from `Building::GetPlacementFootprint`. That call returns 0 when the model does not load or has no box, and `GoneBuildingHalves` then returns 0 as well.

That zero decides everything in `TakePlacementImages`. A copy goes into `sBuildingImages` when it still has `m_pBuilding` or when `GoneBuildingHalves` succeeds, so a gone building of an unmeasurable type leaves no image at all. The rule declared for the hooks is that a seen building copy blocks, apart from the exception for player 9's buildings, and this case breaks it. It also gives information away, because the player can sweep the cursor over a fogged building and learn from the freed cells that it has fallen.

The missing size is already at hand. `VisualBuilding` carries `m_HalfExtents`, documented as the building's box, and `VisualObject` carries a field of the same name for its source's box. Both belong to the look the copy keeps, so they should survive the loss of the source. There is a precedent too: `Building::GetFootprintEdges` is documented to give the body's box when a model has no footprint point. Falling back from the footprint to the box is therefore how the program already handles such models.

I considered using the remembered box for every gone building and dropping the type's footprint altogether. It would be shorter, but it would change the size of images that block correctly today, since the footprint and the body's box need not agree. The footprint also serves planned buildings, which are laid out as copies without any building and so have no box to remember. The footprint stays the first choice, and the remembered box is used only when the footprint gives nothing.

Take a gone building at (100, 60) whose type has no placement box and whose copy remembers half sizes of 4 and 3. Under the present lines `m_Found` is 0, `GoneBuildingHalves` returns 0 and no image is taken, so the spot reads as free. With the fallback the function returns 1 with halves 4 and 3, and the image blocks x from 96 to 104 and y from 57 to 63. That box is not turned by the copy's rotation, because a standing building's `m_HalfExtents` is also used directly as an axis-aligned box.

A type that does have a footprint gives the same result as before. With a width of 8, a depth of 6 and no turn, `across` and `along` still yield halves of 4 and 3, whatever the copy remembers. I also send a footprint that is found but has neither width nor depth to the fallback. Today such a type produces an image with zero halves, which `BuildingImageBox` then rejects, so the visible effect is the same as for an unmeasured type.

The boulders have a milder form of the same weakness. Once `m_pObject` is null, `BoulderImageBox` uses `m_Radius` for both halves, and that field defaults to 0. A gone boulder at (40, 40) with radius 0 therefore gets a box that covers only the point (40, 40). If its copy remembers halves of 1.5, the new box runs from 38.5 to 41.5 on both axes. With a radius of 1.2 the halves remain 1.2, because the remembered box is consulted only when the radius gives no size.

Some copies will have no remembered box either, and a planned building of an unmeasurable type is the likely example. `RememberedHalves` returns 0 for them, so a building of that sort is still not taken and does not block. A boulder with neither a radius nor a box keeps its single point, since the helper leaves the halves untouched when it fails. This relies on a default `K_Vector3` being zero, which is probably so given that planned copies are recognised by having no box, but it should be confirmed.

For structure, I separate finding a type's footprint from choosing the size. `FindTypeFootprint` looks in `sFootprints`, measures a type on first use and stores the outcome even when it fails, so a model without a box is not tried again at every round. It returns a reference into the vector, which is safe here because `GoneBuildingHalves` finishes with it before anything else can be pushed. `GoneBuildingHalves` then reads as a choice between two sources.

The question of whether a pair of sizes covers any ground now arises in several places, so I give it one small helper, `HasSize`. It uses the condition that `BuildingImageBox` already applies at its end, namely that either half is greater than 0. Sharing it means that an image accepted when the copies are taken is judged by the same rule when it is queried. A box with only one positive half still counts, as it does today.

The comments need to follow the behaviour. The description of the taken images says that a gone building is sized by its type's footprint, and the boulder comment names only the rolling radius, so both would become incomplete. The hooks' signatures and `TakePlacementImages` itself keep their form, so game start and the interface wiring go on calling them as they do now. The computer players' tests are documented never to reach these images, so the simulation should be unaffected.

A test should take a seen building copy of a type without a placement box, forget its building, take the images again and check that the spot is blocked at the remembered size. A second case should give a measurable type a deliberately different remembered box and check that the footprint still wins. For boulders, one gone copy with a radius and one without would pin down the order of the two sources. A copy with no size from either source should confirm that a building image does not block.

@@ -17,15 +17,17 @@
 
 
 // The copies taken for the current round of interface tests, by pool slot: every active
-// building copy (with the half sizes of its type's footprint, turned as the copy, for one whose
-// building is gone), and the active boulder copies.
+// building copy (with half sizes for one whose building is gone: its type's footprint turned as
+// the copy, or the box the copy remembers when the type has no footprint), and the active
+// boulder copies.
 struct BuildingImage {
     uint32_t m_Slot;
     float m_HalfX, m_HalfY;
 };
 std::vector<BuildingImage> sBuildingImages;
 std::vector<uint32_t> sBoulderImages;
-// The footprints of the types met, measured once a game (their models are loaded for it).
+// The footprints of the types met, measured once a game (their models are loaded for it); a type
+// that could not be measured is kept with m_Found 0.
 struct TypeFootprint {
     int32_t m_Type;
     int m_Found;
@@ -40,19 +42,39 @@
            box.m_CentreY - box.m_HalfY <= y1 && box.m_CentreY + box.m_HalfY >= y0;
 }
 
+// Sizes that cover some ground.
+int HasSize(float sizeX, float sizeY) {
+    return sizeX > 0.0f || sizeY > 0.0f;
+}
+
+// The half sizes of the box a copy remembers of its source, along the world's axes as the
+// source's own box is. 0, the half sizes left as they were, when it remembers none.
+int RememberedHalves(const K_Vector3& halfExtents, float& halfX, float& halfY) {
+    if (!HasSize(halfExtents.x, halfExtents.y)) return 0;
+    halfX = halfExtents.x;
+    halfY = halfExtents.y;
+    return 1;
+}
+
+// The footprint of a type, measured when first asked for. The reference holds until the next
+// type is measured.
+const TypeFootprint& FindTypeFootprint(int32_t type) {
+    for (const TypeFootprint& footprint : sFootprints)
+        if (footprint.m_Type == type) return footprint;
+    TypeFootprint footprint{type, 0, 0.0f, 0.0f};
+    footprint.m_Found = Building::GetPlacementFootprint(type, footprint.m_Width, footprint.m_Depth);
+    sFootprints.push_back(footprint);
+    return sFootprints.back();
+}
+
+// The half sizes a copy blocks with once its building is gone: its type's footprint turned as
+// the copy, else the box it remembers, so that the cursor does not tell the player that the
+// building under the fog has fallen. 0 when it has neither.
 int GoneBuildingHalves(const VisualBuilding& copy, float& halfX, float& halfY) {
-    const TypeFootprint* pFound = nullptr;
-    for (const TypeFootprint& footprint : sFootprints)
-        if (footprint.m_Type == copy.m_BuildingType) pFound = &footprint;
-    if (!pFound) {
-        TypeFootprint footprint{copy.m_BuildingType, 0, 0.0f, 0.0f};
-        footprint.m_Found =
-            Building::GetPlacementFootprint(copy.m_BuildingType, footprint.m_Width, footprint.m_Depth);
-        sFootprints.push_back(footprint);
-        pFound = &sFootprints.back();
-    }
-    if (!pFound->m_Found) return 0;
-    K_Vector3 across(0.5f * pFound->m_Width, 0.0f, 0.0f), along(0.0f, 0.5f * pFound->m_Depth, 0.0f);
+    const TypeFootprint& footprint = FindTypeFootprint(copy.m_BuildingType);
+    if (!footprint.m_Found || !HasSize(footprint.m_Width, footprint.m_Depth))
+        return RememberedHalves(copy.m_HalfExtents, halfX, halfY);
+    K_Vector3 across(0.5f * footprint.m_Width, 0.0f, 0.0f), along(0.0f, 0.5f * footprint.m_Depth, 0.0f);
     copy.m_Rotation.RotateVector(across);
     copy.m_Rotation.RotateVector(along);
     halfX = std::fabs(across.x) + std::fabs(along.x);
@@ -67,7 +89,7 @@
 
 // A seen copy: its building's box while the building stands (buildings never move; the copy
 // takes the building's place only when updated), else where the local player last saw it, with
-// the half sizes taken with it.
+// the half sizes taken with it (its type's footprint or the box it remembers).
 int BuildingImageBox(const VisualBuilding& copy, const BuildingImage& image, int localPlayer,
                      PlacementBox& box) {
     if (!copy.IsActive() || !copy.m_Seen) return 0;
@@ -78,15 +100,20 @@
                            pBuilding->m_HalfExtents.x, pBuilding->m_HalfExtents.y};
     else
         box = PlacementBox{copy.m_Position.x, copy.m_Position.y, image.m_HalfX, image.m_HalfY};
-    return box.m_HalfX > 0.0f || box.m_HalfY > 0.0f;
+    return HasSize(box.m_HalfX, box.m_HalfY);
 }
 
 // A boulder copy where the local player last saw it, its box its boulder's (or, the boulder
-// gone, its rolling radius).
+// gone, its rolling radius; without a radius, the box the copy remembers).
 int BoulderImageBox(const VisualObject& copy, PlacementBox& box) {
     if (!copy.IsActive() || copy.m_IsStatic || !IsBoulderObjectType(copy.m_ObjectType)) return 0;
-    const float halfX = copy.m_pObject ? copy.m_pObject->m_HalfExtents.x : copy.m_Radius;
-    const float halfY = copy.m_pObject ? copy.m_pObject->m_HalfExtents.y : copy.m_Radius;
+    float halfX = copy.m_Radius, halfY = copy.m_Radius;
+    if (copy.m_pObject) {
+        halfX = copy.m_pObject->m_HalfExtents.x;
+        halfY = copy.m_pObject->m_HalfExtents.y;
+    } else if (!HasSize(halfX, halfY)) {
+        RememberedHalves(copy.m_HalfExtents, halfX, halfY);
+    }
     box = PlacementBox{copy.m_Position.x, copy.m_Position.y, halfX, halfY};
     return 1;
 }
@@ -133,6 +160,7 @@
             const VisualBuilding* pCopy = gVisualBuildingManager.GetBySlot(slot);
             if (!pCopy) break;
             if (!pCopy->IsActive() || !pCopy->m_Seen) continue;
+            // A copy whose building is gone is taken only with a size to block with.
             BuildingImage image{slot, 0.0f, 0.0f};
             if (pCopy->m_pBuilding || GoneBuildingHalves(*pCopy, image.m_HalfX, image.m_HalfY))
                 sBuildingImages.push_back(image);
